When a printed document goes wrong in the back office journey, the failure text says too little. If a print job never finishes, the message is "nothing reached the printer", whichever document was awaited. A wrong refund slip is reported without any explanation, the reprint's failure omits what was printed, and the X and Z reports dump raw printer bytes into the message. For these four documents, a failure should name the document, distinguish a job that never arrived from one left open, and show the printed content legibly. Every existing check on them must remain.

The back office journey waits for four printed documents: the reprint of a bill, the refund slip, the X report and the Z report. Each one is fetched with nextJob, which waits for one more completed job than the `earlier` count and returns that job's bytes. The test then checks those bytes for expected texts. The checks themselves are sensible, but what they say on failure differs from one document to the next, and some of them say almost nothing.

The weakest message is the one in nextJob. It throws StepFailed with "nothing reached the printer", and its only parameter is a number, so it cannot say which document was awaited. The text can also be wrong. waitForCompletedJobs counts jobs that their sender closed, so it also returns false when a connection was opened and is still open at the time-out. In that case something did reach the printer, and the message sends the reader to the wrong end of the problem.

The content checks are uneven as well. The refund slip's two expectations carry no message, so a failure shows only the expression refundSlip.contains("Masala Tea") and the fact that it was false. The reprint names the missing text but not what was printed instead. The X and Z report loops do append the document when a text is missing, but they do it with toStdString, so the printer's control bytes go straight into the test output. When a text is present that should not be, the X report message names it without the document, and the Z report's check for "X REPORT" has no message.

All four places do the same thing: wait for the next job, then look for some texts and, in all but the reprint, for the absence of others. None of the local byte arrays serves any other purpose in these lines. I therefore want one step, expectNextJob, that takes the earlier count, a name for the document, the texts it shows and the texts it must not show. Giving nextJob a name and leaving the loops where they are would mean writing the name twice per document, and the loops could drift apart again.

For the time-out, the printer stand-in already gives me what I need. connectionCount returns the number of recorded connections, including those still open. If it is greater than `earlier`, a connection was made and its sender has not closed it; otherwise no new one arrived. With `earlier` at 4, a fifth connection that stays open gives "nothing reached the printer" today. With the new wording the X report gives "the X report opened a connection to the printer, but its sender did not close it in time". With still only 4 connections it gives "the X report did not reach the printer". The exception type stays StepFailed, so the journey stops there as it does now.

For legibility, a small helper, readable, turns the document into plain text for the message. It keeps line feeds and the characters from space to tilde, and writes any other byte as a dot. For example, the escape byte followed by "@Masala Tea" and a line feed becomes ".@Masala Tea" and a line break. A letter that belongs to a printer command still appears, because recognising those would take a command parser, which is far too much for a failure message. Replacing bytes one for one also keeps the document's length visible. The checks still run on the untouched bytes, so this conversion cannot hide a mismatch.

The quotes around the searched text are deliberate. One of the searched texts is "Closed:", which ends in a colon itself, and the message continues with a colon before the document. If "55.00" is missing from the X report, the message today is "the X report lacks 55.00: " followed by the raw bytes. In the new form it reads the X report lacks "55.00": and the legible document starts on the next line.

One cost is that the test framework now reports a line inside the helper instead of a line in the journey. Since each of the four names is used for exactly one document, the name in the message leads back to the right step. I considered a scoped trace at each call, but it would repeat what the name already says.

The strictness must not change. The reprint still needs "Masala Tea", "Butter Bun" and "42.50". The refund slip needs the tea and must lack the bun. The X report keeps its five required and three forbidden texts, and the Z report keeps its eight required texts and the ban on "X REPORT". That ban does not collide with the required "X reports: 1", because the search is case-sensitive. The checks also stay non-fatal, so one document with several faults still reports all of them.

No separate test is needed for the new wording, since this is itself test support and the journey exercises the passing path for all four documents. The forbidden texts default to an empty list, which suits the reprint because it has none. Everything the helper uses is already at hand: the file includes initializer_list, uses std::string elsewhere, and the printer's connection count is read just before each of these steps.

@@ -39,12 +39,32 @@
         ASSERT_EQ(app->sql("SELECT count(*) AS n FROM bills")[0]["n"].get<int>(), billsBefore + 1);
     }
 
-    // A printed document that comes after `earlier` jobs, once its sender closed it.
-    QByteArray nextJob(int earlier)
-    {
-        if (!printer.waitForCompletedJobs(earlier + 1, int(Screen::stepTimeout().count())))
-            throw StepFailed("nothing reached the printer");
-        return printer.jobs().at(earlier);
+    // A printed document as a failure's message shows it: line feeds and printable ASCII
+    // as they are, every other byte (the printer's control bytes) as a dot.
+    static std::string readable(const QByteArray &document)
+    {
+        std::string text;
+        for (const char c : document)
+            text += (c == '\n' || (c >= ' ' && c <= '~')) ? c : '.';
+        return text;
+    }
+
+    // The printed document that comes after `earlier` jobs, once its sender closed it: it
+    // shows every text of `shown` and none of `absent`. `what` names it in a failure.
+    void expectNextJob(int earlier, const char *what, std::initializer_list<const char *> shown,
+                       std::initializer_list<const char *> absent = {})
+    {
+        if (!printer.waitForCompletedJobs(earlier + 1, int(Screen::stepTimeout().count()))) {
+            const bool opened = printer.connectionCount() > earlier;
+            throw StepFailed(std::string(what)
+                             + (opened ? " opened a connection to the printer, but its sender did not close it in time"
+                                       : " did not reach the printer"));
+        }
+        const QByteArray document = printer.jobs().at(earlier);
+        for (const char *text : shown)
+            EXPECT_TRUE(document.contains(text)) << what << " lacks \"" << text << "\":\n" << readable(document);
+        for (const char *text : absent)
+            EXPECT_FALSE(document.contains(text)) << what << " shows \"" << text << "\":\n" << readable(document);
     }
 
     // Whatever page is up: the menu, then one of its screens.
@@ -223,9 +243,7 @@
                      "the bill's receipt on the screen");
     const int beforeReprint = printer.connectionCount();
     screen.click("printButton");
-    const QByteArray reprint = nextJob(beforeReprint);
-    for (const char *text : {"Masala Tea", "Butter Bun", "42.50"})
-        EXPECT_TRUE(reprint.contains(text)) << "the reprint lacks " << text;
+    expectNextJob(beforeReprint, "the reprint", {"Masala Tea", "Butter Bun", "42.50"});
 
     // The tea is given back, the bun kept: the refund is a bill of its own, in the list.
     screen.click("refundButton");
@@ -233,9 +251,7 @@
     screen.clickText("Masala Tea", "orderLines");
     const int beforeRefund = printer.connectionCount();
     refundInCash();
-    const QByteArray refundSlip = nextJob(beforeRefund);
-    EXPECT_TRUE(refundSlip.contains("Masala Tea"));
-    EXPECT_FALSE(refundSlip.contains("Butter Bun"));
+    expectNextJob(beforeRefund, "the refund slip", {"Masala Tea"}, {"Butter Bun"});
     screen.waitUntil([this] { return !app->sql("SELECT id FROM bills WHERE transaction_type = 'refund'").empty(); },
                      "the refund in the backend");
     const auto refunds = app->sql("SELECT invoice_number, grand_total FROM bills WHERE transaction_type = 'refund'");
@@ -254,11 +270,9 @@
     const int beforeX = printer.connectionCount();
     screen.click("printButton");
     // The X report: the open sequence's two sales and one refund, nothing declared yet.
-    const QByteArray xReport = nextJob(beforeX);
-    for (const char *text : {"X REPORT", "Sales (2)", "55.00", "Refunds (1)", "30.00"})
-        EXPECT_TRUE(xReport.contains(text)) << "the X report lacks " << text << ": " << xReport.toStdString();
-    for (const char *text : {"Z REPORT", "Declared", "Closed:"})
-        EXPECT_FALSE(xReport.contains(text)) << "the X report shows " << text;
+    expectNextJob(beforeX, "the X report",
+                  {"X REPORT", "Sales (2)", "55.00", "Refunds (1)", "30.00"},
+                  {"Z REPORT", "Declared", "Closed:"});
     screen.waitUntil([&] { return !app->sql("SELECT id FROM cash_x_reports WHERE sequence_id = ?", {closedSequence}).empty(); },
                      "the X report recorded");
     // What the drawer holds is counted for every method the sequence took.
@@ -268,10 +282,9 @@
     screen.click("closeButton");
     screen.click("dialogConfirmButton");
     // The Z report: the same sequence, closed, with what was declared against what was expected.
-    const QByteArray zReport = nextJob(beforeZ);
-    for (const char *text : {"Z REPORT", "Sales (2)", "55.00", "Refunds (1)", "Closed:", "Declared", "25.00", "X reports: 1"})
-        EXPECT_TRUE(zReport.contains(text)) << "the Z report lacks " << text << ": " << zReport.toStdString();
-    EXPECT_FALSE(zReport.contains("X REPORT"));
+    expectNextJob(beforeZ, "the Z report",
+                  {"Z REPORT", "Sales (2)", "55.00", "Refunds (1)", "Closed:", "Declared", "25.00", "X reports: 1"},
+                  {"X REPORT"});
     screen.waitUntil(
         [&] { return !app->sql("SELECT id FROM cash_sequences WHERE id = ? AND closed_at IS NOT NULL", {closedSequence}).empty(); },
         "the sequence closed in the backend");
